The tests for word items say almost nothing about saved words. History items are built there without a saved word, so a mix-up between a saved word's save date or met count and those of its look-ups could pass unnoticed. Please cover a saved word shown as an item, and a history item whose word is also saved. The checks should pin down which date, count, identity and review state each one carries. They should also cover search through later meanings and encounters, and the newest and most-met orders when both kinds share a list.

A WordItem comes from one of two sources: a SavedWord passed to its constructor, or a list of look-ups passed to WordItem::fromHistory, optionally with the saved word of the same key. The two kinds share fields but fill them differently. The header says that date is the save date for a saved word and the newest look-up for a history item, and that met is the stored met count in one case and the number of look-ups in the other.

The present checks around fromHistory stay on the unsaved side. The empty-list check passes std::nullopt as the saved word, the item built from the look-up named bare does the same, and the grouping test ends by expecting run.isSaved() to be false. If fromHistory ignored its second argument, or copied the saved word's met count over the number of look-ups, none of these lines would notice.

I therefore want checks for the saved side, placed next to the unsaved cases they complement. The behaviour is already described by the header, so this concerns the tests alone, and the program stays as it is. I only expect what the declarations and their comments promise, because each check has to hold with the present implementation.

The first case is a saved word on its own. I build one with makeSaved, spelled "Run", with a met count of 7, and then move savedAt to ten minutes ago while its only encounter stays at thirty. That separation matters, because makeSaved otherwise gives the encounter and the save the same date. With distinct values, an item that took its date from the encounter or its count from the number of encounters would fail, as it would show 30 minutes or 1 instead of 10 minutes or 7.

The same word gets a second sense, "fuite", tagged as a noun, after "courir", tagged as a verb. The item should list both meanings in that order, and tag() should give "Verb", because it reads the front sense. I also compare key, savedID and review with the saved word itself. A streak of 2 makes the review state differ from a default one, so an item that merely created an empty ReviewState would be caught.

The second case goes through a real book. The fixture has a saved list that it writes before it makes the book, so I can put a saved "Run" there and three look-ups in the history: French "run" at 60 minutes, Spanish "run" at 50 and "walk" at 0. WordItem::history should then give "walk", the Spanish item and the French item, with only the last one saved. The Spanish item guards against matching on the word alone, and the capital letter in the saved word guards against comparing raw spelling instead of the normalised key.

For the French item I pin the values that are easiest to confuse. Its saved word was kept 30 minutes ago with a met count of 7, while its single look-up is 60 minutes old. The item should carry the date at 60 and a count of 1, together with the saved word's id and review. Its position also says something: if the save date were used, the item would move ahead of the Spanish one at 50.

To compare the saved state of a whole list at once I want a small helper, savedFlags, beside the ones that reduce items to plain lists. It returns one bool per item from isSaved(). Checking only items[2] would leave the two unsaved items open, and three separate expectations would hide the pattern. The comment above the helpers speaks of two of them, so it has to say three and mention what the new one gives.

An empty list of look-ups is the remaining edge of fromHistory. Today it is checked only without a saved word. The header promises no item for an empty list, with no exception for a saved word, so I check the same call with one attached. Without that, an implementation that fell back to the saved word when the history is empty would go unnoticed, and a word could appear in the history although nothing of it is left there.

Search has a similar gap. The existing loop runs its queries against an item with the single meaning "home" and the one encounter met, so reading only the first element of either list would satisfy it. I build a second item from the same word with a further meaning, "dwelling", and an older encounter whose sentence contains "campagne" and whose translation contains "cottage". Those three queries reach a later meaning, a later sentence and a later translation respectively.

I run each of these queries against both items. For "dwelling", the first item gives false, since neither "maison", "home", the blue house sentence nor its translation contains it, and the second gives true. "COTTAGE" behaves the same way and also keeps case-insensitivity in play for the later encounter. The false half shows that a hit really comes from the added sense or encounter and not from text the two items share.

The last gap is sorting a list that holds both kinds of item. I take "read" with three look-ups, the newest at 20 minutes, "walk" with one at 1 minute, and a saved "run" kept 10 minutes ago with a count of 5 and an encounter at 90 minutes. Newest first should give walk, run, read, and most met first should give run, read, walk. Both orders depend on the saved item using its own date and count.

Then I replace the saved item with a history item of the same word, built from the look-up at 90 minutes with the saved word attached. Newest first becomes walk, read, run, and most met first becomes read, walk, run, because "walk" and "run" now tie at one look-up and keep their incoming order. A separate test suits this better than more entries in the stability test, whose point is the ties and not the source of the values.

I deliberately leave two things unpinned. Whether an attached item shows the saved word's meanings or those of its look-ups is not settled by the header, and its encounters may probably pick up details from the saved word, so both still have to be checked before a test fixes them. I also make no claim about the spelling of the French item, where the saved word and the look-up differ in case, and identify it by its key instead.

@@ -22,14 +22,22 @@
 
 // Checks how the Words windows' support types turn look-ups and saved words into items, search and
 // sort them, write dates, language and application names, escape and mark text, and choose a voice
-// for reading aloud. The two helpers reduce results to their words, or to an item's meanings, so
-// they can be compared as plain lists. The fixture fixes the locale to US English and supplies a
-// WordsFixture for its times and word book.
+// for reading aloud. The three helpers reduce results to their words, to whether each one is saved,
+// or to an item's meanings, so they can be compared as plain lists. The fixture fixes the locale to
+// US English and supplies a WordsFixture for its times and word book.
 std::vector<QString> words(const std::vector<WordItem> &items)
 {
     std::vector<QString> out;
     for (const WordItem &item : items)
         out.push_back(item.word);
+    return out;
+}
+
+std::vector<bool> savedFlags(const std::vector<WordItem> &items)
+{
+    std::vector<bool> out;
+    for (const WordItem &item : items)
+        out.push_back(item.isSaved());
     return out;
 }
 
@@ -82,6 +90,53 @@
     EXPECT_FALSE(run.isSaved());
 }
 
+TEST_F(WordItemTest, SavedWordsBecomeItemsWithTheirOwnDateCountAndReview)
+{
+    SavedWord saved = makeSaved({.word = QStringLiteral("Run"),
+                                 .meaning = QStringLiteral("courir"),
+                                 .date = fixture.ago(30),
+                                 .grammarTag = QStringLiteral("Verb")},
+                                {}, 7);
+    saved.senses.push_back(WordSense {QStringLiteral("fuite"), QStringLiteral("Noun"), std::nullopt});
+    // Saved later than its only encounter, so that the two dates cannot be mistaken for each other.
+    saved.savedAt = fixture.ago(10);
+    saved.review.streak = 2;
+    const WordItem item(saved);
+
+    EXPECT_EQ(item.key, saved.key());
+    EXPECT_EQ(item.date, fixture.ago(10));
+    EXPECT_EQ(item.met, 7);
+    EXPECT_EQ(meanings(item), (std::vector<QString> {"courir", "fuite"}));
+    EXPECT_EQ(item.tag(), QStringLiteral("Verb"));
+    EXPECT_EQ(item.savedID, saved.id);
+    EXPECT_EQ(item.review, saved.review);
+}
+
+TEST_F(WordItemTest, HistoryAttachesTheSavedWordOfTheSameKey)
+{
+    const QString run = QStringLiteral("run");
+    const QString meaning = QStringLiteral("m");
+    fixture.saved.push_back(
+        makeSaved({.word = QStringLiteral("Run"), .meaning = meaning, .date = fixture.ago(30)}, {}, 7));
+    fixture.history = {
+        makeLookup({.word = run, .meaning = meaning, .date = fixture.ago(60)}),
+        makeLookup({.word = run, .meaning = meaning, .date = fixture.ago(50), .target = QStringLiteral("es")}),
+        makeLookup({.word = QStringLiteral("walk"), .meaning = meaning, .date = fixture.ago(0)}),
+    };
+    auto book = fixture.book();
+    const auto items = WordItem::history(*book);
+
+    // Newest first: "walk", then "run" into Spanish, then "run" into French, the only one saved.
+    ASSERT_EQ(savedFlags(items), (std::vector<bool> {false, false, true}));
+    const WordItem &french = items[2];
+    EXPECT_EQ(french.key, WordKey(run, QStringLiteral("en"), QStringLiteral("fr")));
+    EXPECT_EQ(french.savedID, fixture.saved[0].id);
+    EXPECT_EQ(french.review, fixture.saved[0].review);
+    // The date and the count stay those of the look-ups, not of the saved word.
+    EXPECT_EQ(french.date, fixture.ago(60));
+    EXPECT_EQ(french.met, 1);
+}
+
 TEST_F(WordItemTest, HistorySensesMergeSameMeaningsAndKeepTheNewestThree)
 {
     struct Case
@@ -113,6 +168,10 @@
     }
     // An empty list of look-ups gives no item.
     EXPECT_FALSE(WordItem::fromHistory({}, std::nullopt));
+    // Nor does a saved word stand in for the missing look-ups.
+    const SavedWord saved =
+        makeSaved({.word = QStringLiteral("x"), .meaning = QStringLiteral("un"), .date = fixture.ago(0)});
+    EXPECT_FALSE(WordItem::fromHistory({}, saved));
 
     WordLookup bare = makeLookup({.word = QStringLiteral("x"), .meaning = QString(), .date = fixture.ago(0)});
     auto item = WordItem::fromHistory({bare}, std::nullopt);
@@ -148,6 +207,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(item.matches(c.query), c.matches) << c.query.toStdString();
+
+    // Later meanings and encounters are searched like the first ones.
+    const WordLookup older = makeLookup({.word = QStringLiteral("maison"),
+                                         .meaning = QStringLiteral("house"),
+                                         .date = fixture.ago(10),
+                                         .sentence = QStringLiteral("Une maison de campagne."),
+                                         .translation = QStringLiteral("A country cottage.")});
+    SavedWord several = makeSaved(
+        {.word = QStringLiteral("maison"), .meaning = QStringLiteral("home"), .date = fixture.ago(0)}, {met, older});
+    several.senses.push_back(WordSense {QStringLiteral("dwelling"), std::nullopt, std::nullopt});
+    const WordItem larger(several);
+    for (const char *query : {"dwelling", "campagne", "COTTAGE"}) {
+        EXPECT_FALSE(item.matches(QString::fromUtf8(query))) << query;
+        EXPECT_TRUE(larger.matches(QString::fromUtf8(query))) << query;
+    }
 }
 
 TEST_F(WordItemTest, SortsAreStable)
@@ -181,6 +255,38 @@
     // all in the order they were added.
     EXPECT_EQ(words(sorted), (std::vector<QString> {"cherry", "apple", "Banana", "Äpfel", "Cherry"}));
     EXPECT_EQ(WordSorts::title(WordSort::alphabetical), QStringLiteral("A to Z"));
+}
+
+TEST_F(WordItemTest, SortsCompareSavedWordsWithHistoryItems)
+{
+    const auto met = [&](const char *word, double minutesAgo) {
+        return makeLookup(
+            {.word = QString::fromUtf8(word), .meaning = QStringLiteral("m"), .date = fixture.ago(minutesAgo)});
+    };
+    const SavedWord saved = makeSaved(
+        {.word = QStringLiteral("run"), .meaning = QStringLiteral("m"), .date = fixture.ago(10)}, {met("run", 90)}, 5);
+    std::vector<WordItem> items {
+        *WordItem::fromHistory({met("read", 20), met("read", 25), met("read", 30)}, std::nullopt),
+        *WordItem::fromHistory({met("walk", 1)}, std::nullopt),
+        WordItem(saved),
+    };
+
+    // The saved word counts with its save date (10) and its met count (5).
+    auto sorted = items;
+    WordSorts::sort(sorted, WordSort::newest);
+    EXPECT_EQ(words(sorted), (std::vector<QString> {"walk", "run", "read"}));
+    sorted = items;
+    WordSorts::sort(sorted, WordSort::mostMet);
+    EXPECT_EQ(words(sorted), (std::vector<QString> {"run", "read", "walk"}));
+
+    // As a history item, the same word counts with its one look-up (90) and ties with "walk".
+    items.back() = *WordItem::fromHistory({met("run", 90)}, saved);
+    sorted = items;
+    WordSorts::sort(sorted, WordSort::newest);
+    EXPECT_EQ(words(sorted), (std::vector<QString> {"walk", "read", "run"}));
+    sorted = items;
+    WordSorts::sort(sorted, WordSort::mostMet);
+    EXPECT_EQ(words(sorted), (std::vector<QString> {"read", "walk", "run"}));
 }
 
 TEST_F(WordItemTest, DateTexts)
